The gate target tests say too little when they fail. A wrong hero shows up as two bare numbers, the check on the shown heroes folds three conditions into one true or false, and a missing row names only the time that was asked for. Finding the cause means rerunning under a debugger.

A failing target check after the chart-key read, the first random draw, the read on a level beyond the catalogue or the draw among owned heroes should report what the chart read produced and what it drew from. What the tests accept must stay the same.

The checks in these tests compare `V11_ToTarget` with an expected hero index. When one fails, GoogleTest prints the two integers and the expression, and that is all. The target is the end of a chain: the chart row, the current level, the saved random record and the lists of owned and unowned heroes all feed into it. Two integers do not tell me which link broke.

The weakest check is the one on `shown`, which joins `shown.count(2)`, `shown.count(1)` and `shown.count(0)` with `&&`. Suppose the set held 0 and 2 but not 1. Today the failure says that the whole expression is false, and I cannot tell which hero is absent or what the set contains. I want one check per hero, so that the same input fails only for hero 1, says "hero 1 is not shown" and is followed by the content of the set, `{ 0, 2 }`.

`RowAt` has a similar problem. If I ask for 1500 in a chart whose rows are at 1000 and 2000, it reports "no row at 1500" and returns the first row. The caller then compares that unrelated row, so a second and misleading failure may follow. With the rows listed in the first message, the reader sees at once that 1000 and 2000 are the times that exist. I keep the fallback to the first row, because the test has already failed at that point and the remaining checks can still run.

The remedy is one fixture method, `State()`, that describes the situation as text. It gives the level, the hero in use, each row with its target and animation, the shown heroes, the owned and unowned lists, the heroes given to a gate, the song random record as JSON and the errors logged so far. These are the inputs and results that a person would otherwise look up by hand. One shared method also keeps the checks short and gives every failure the same layout.

The logged errors deserve their place. The test for a level beyond the catalogue expects target 0 together with an "Error:" entry, so a failed key read and a legitimate hero 0 look alike from the target alone. When another test unexpectedly gets 0, the list of errors probably separates the two cases. When the "Error:" check itself fails, the list shows which errors were logged instead, if there were any.

I considered printing the same text once from a `TearDown` override whenever the test has failed. That needs fewer changes, but it reports the final state and not the state at the failing check. The test with a level beyond the catalogue calls `Prepare` again after changing the level, and the test for a song outside the track list replaces the world before it ends. After `RestartWorld()` the fixture's `core` and `rules` pointers probably no longer refer to live objects, so a description at teardown could crash. For that reason the comment on `State()` says to call it before a restart, and I attach it to no check that follows one.

`SCOPED_TRACE` is the other candidate, and the first test already uses it for `c.ms`. It builds its message eagerly, so every passing run would pay for the text, and a trace taken before a second `Prepare` would stay attached to later failures with old data. Streaming `State()` into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails.

As an example, take the last test and suppose the row at 1000 ms gets hero 0 instead of 2. Today the output is the expression with the values 0 and 2. With the description, the same failure also has a line "1000 ms: target 0, animation 0", the targets of the rows at 2000 and 3000 ms, and the owned list. If hero 2 is missing from that list, the ownership step is at fault; if it is there, the draw is. The check on `repeated` already prints its value, and it keeps that value in front of the description.

For the containers I use `::testing::PrintToString`, which GoogleTest itself uses for sets in `EXPECT_EQ`, so the format matches. The rows are written through a string stream, which needs `<sstream>`. I include `<set>` as well, since the tests name `std::set` directly. The errors come from the engine log capture, written as `EngineTest::log` because the run fixture has its own member called `log`.

No expectation changes: each compared value stays as it is, and the three conditions on `shown` are still all required. `State()` only reads, so a failure message cannot influence a later check. No separate test is needed for the helper, but it is worth breaking one expected value locally to confirm that the text reads well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,27 @@
   const Point& RowAt(int ms) const {
     for (const Point& p : core->points)
       if (p.StartTime == ms) return p;
-    ADD_FAILURE() << "no row at " << ms;
+    ADD_FAILURE() << "no row at " << ms << State();
     return core->points.front();
+  }
+  // For failure messages: what the last chart read gave, what its gates draw from and the
+  // errors logged so far. Reads the run core, so call it before any RestartWorld.
+  std::string State() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "\nlevel: " << HGameManager::currentLevel() << "\nhero in use: "
+        << HSave::LoadInt("DefaultCharacter", 0, HSave::SaveType::eGameInfo) << "\nrows:";
+    for (const Point& p : core->points)
+      out << "\n  " << p.StartTime << " ms: target " << p.V11_ToTarget << ", animation "
+          << p.V11_AnimIndex;
+    out << "\nshown heroes: " << PrintToString(rules->currentItemCharacter)
+        << "\nowned: " << PrintToString(HeroManager::hasHero())
+        << "\nnot owned: " << PrintToString(HeroManager::noHasHero())
+        << "\ngiven to a gate: " << PrintToString(HeroManager::hasGroup())
+        << "\nrandom record: " << HSave::GetData(kRecord) << "\nerrors logged:";
+    for (const std::string& message : EngineTest::log->Messages(engine::LogType::Error))
+      out << "\n  " << message;
+    return out.str();
   }
   static constexpr HSave::SaveType kRecord = HSave::SaveType::eSongRandomState;
 };
@@ -43,22 +64,24 @@
   };
   for (const Case c : {Case{1000, 2, 3}, Case{2000, 2, 0}, Case{3000, 1, 0}, Case{4000, 0, 0}}) {
     SCOPED_TRACE(c.ms);
-    EXPECT_EQ(RowAt(c.ms).V11_ToTarget, c.target);
-    EXPECT_EQ(RowAt(c.ms).V11_AnimIndex, c.anim);
+    EXPECT_EQ(RowAt(c.ms).V11_ToTarget, c.target) << State();
+    EXPECT_EQ(RowAt(c.ms).V11_AnimIndex, c.anim) << State();
   }
   const std::set<int>& shown = rules->currentItemCharacter;
-  EXPECT_TRUE(shown.count(2) && shown.count(1) && shown.count(0));  // 0: the hero in use
+  for (const int hero : {0, 1, 2}) {  // 0: the hero in use
+    EXPECT_TRUE(shown.count(hero)) << "hero " << hero << " is not shown" << State();
+  }
 }
 
 TEST_F(GateTargetsTest, ASongOutsideTheTrackListKeepsItsDrawnHeroAcrossLaunches) {
   UseChart("256,,1000,0,,,50,To_-1\n");
   Prepare(song);
   const std::string key = "Ramdom_Test Song";
-  ASSERT_TRUE(HSave::KeyExists(key, kRecord));
+  ASSERT_TRUE(HSave::KeyExists(key, kRecord)) << State();
   const int drawn = HSave::LoadInt(key, -1, kRecord);
-  EXPECT_EQ(drawn, 1);  // level 1's guide hero, not owned
-  EXPECT_EQ(RowAt(1000).V11_ToTarget, 1);
-  EXPECT_TRUE(HeroManager::hasGroup().count(1));
+  EXPECT_EQ(drawn, 1) << State();  // level 1's guide hero, not owned
+  EXPECT_EQ(RowAt(1000).V11_ToTarget, 1) << State();
+  EXPECT_TRUE(HeroManager::hasGroup().count(1)) << State();
 
   // On another level the song's gate still leads to the hero drawn first.
   HGameManager::set_currentLevel(2);
@@ -83,9 +106,9 @@
   // A level beyond the catalogue has no key: the gate leads to hero 0, and the read goes on.
   HGameManager::set_currentLevel(1000);
   Prepare(song);
-  EXPECT_EQ(RowAt(1000).V11_ToTarget, 0);
-  EXPECT_EQ(RowAt(2000).V11_ToTarget, 0);
-  EXPECT_TRUE(EngineTest::log->Contains(engine::LogType::Error, "Error:"));
+  EXPECT_EQ(RowAt(1000).V11_ToTarget, 0) << State();
+  EXPECT_EQ(RowAt(2000).V11_ToTarget, 0) << State();
+  EXPECT_TRUE(EngineTest::log->Contains(engine::LogType::Error, "Error:")) << State();
 }
 
 TEST_F(GateTargetsTest, AGateToTheHeroInUseLeadsToHeroZero) {
@@ -103,11 +126,11 @@
   HeroManager::AddCount(2, 100);
   UseChart("256,,1000,0,,,51,To_-1\n256,,2000,0,,,51,To_1\n256,,3000,0,,,51,To_0\n");
   Prepare(song);
-  EXPECT_EQ(RowAt(3000).V11_ToTarget, 0);  // the hero in use
-  EXPECT_EQ(RowAt(1000).V11_ToTarget, 2);
+  EXPECT_EQ(RowAt(3000).V11_ToTarget, 0) << State();  // the hero in use
+  EXPECT_EQ(RowAt(1000).V11_ToTarget, 2) << State();
   const int repeated = RowAt(2000).V11_ToTarget;
-  EXPECT_TRUE(repeated == 0 || repeated == 2) << repeated;
-  EXPECT_EQ(HeroManager::hasGroup(), (std::set<int>{0, 2}));
+  EXPECT_TRUE(repeated == 0 || repeated == 2) << repeated << State();
+  EXPECT_EQ(HeroManager::hasGroup(), (std::set<int>{0, 2})) << State();
 }
 
 }  // namespace
